When a check on the beat clock's tempo map fails, the report shows each tempo change as raw bytes and doesn't say how far it is from the expected step, time or tempo. A hit window failure doesn't name the "frames" value being tried, so 13 and 13.9 look alike. Failures should state these values readably, without loosening any check.

The checks in this test are sound, but their failure output is poor. `BpmChange` is a plain struct, and I know of no printer or stream operator for it, so GoogleTest most likely falls back to dumping its bytes. `IsChange` joins three comparisons with `&&` and returns only the result, so a mismatch gives no hint whether the step, the time or the tempo is wrong. The loop over the "frames" cases has a similar gap: 13 and 13.9 both expect 13 safe frames and a window of 216, so a failure in one reads exactly like a failure in the other.

For the struct I add a `PrintTo` overload, the same approach the test support header takes for `Dynamic` values. It has to sit in namespace `game` itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of `BpmChange` and does not follow into an unnamed namespace inside it. A printer also covers what the matcher cannot explain, such as a map with one change too many or one that should be empty. The text follows the `stepTime`, `songTime`, `bpm` form that `Conductor::mapText` is documented to give. I don't call `mapText` for this, because it describes the clock's current map, not an arbitrary value in a failure.

In `IsChange` I keep the three comparisons exactly as they are, including the 1e-9 tolerance, and store the result. On a mismatch the matcher writes the actual value minus the expected one for all three members. Differences are more useful than repeating the values: the printer uses the stream's default precision, so a tiny error in `songTime` could vanish from the printed value but still shows as a difference. For a match the listener stays empty, so passing elements add no noise to a report about another element.

Take an actual change of step 32, 3200 ms and 120 bpm checked against `IsChange(30, 3100, 100)`. Today the matcher returns false and explains nothing. With the change it still returns false, but explains "which is off by 2 steps, 100 ms and 20 bpm", and the value prints as "{stepTime: 32, songTime: 3200, bpm: 120}". For the hit window, a `SCOPED_TRACE` at the top of the loop body adds "frames setting 13.9" or "frames setting 13" to a failure. One trace covers every check in the iteration, which is simpler than appending the same message to each of them, and `writeJson` already turns a `Dynamic` number into text.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test that prints a known change, confirms that an exact match returns true with an empty explanation, and confirms that the mismatch above returns false with its full text. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -8,12 +8,20 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "sourceQRV/chart/Song.h"
 #include "tests/game_data/GameTestSupport.h"
 
 namespace game {
+
+// Tempo changes show their members in test failures, in the form of the map's trace text. Outside
+// the unnamed namespace, where the test library would not find it.
+inline void PrintTo(const BpmChange& change, std::ostream* os) {
+    *os << "{stepTime: " << change.stepTime << ", songTime: " << change.songTime << ", bpm: " << change.bpm << "}";
+}
+
 namespace {
 
 using platform::Dynamic;
@@ -44,10 +52,27 @@
 MATCHER_P3(IsChange, step, time, bpm, "") {
     // Step and tempo must match exactly. The time is a sum of step lengths, so it gets a small
     // tolerance.
-    return arg.stepTime == step && std::fabs(arg.songTime - time) < 1e-9 && arg.bpm == bpm;
+    const bool matches = arg.stepTime == step && std::fabs(arg.songTime - time) < 1e-9 && arg.bpm == bpm;
+    // Actual minus expected, so an error too small to show in the printed value is still seen.
+    if (!matches) {
+        *result_listener << "which is off by " << arg.stepTime - step << " steps, " << arg.songTime - time
+                         << " ms and " << arg.bpm - bpm << " bpm";
+    }
+    return matches;
 }
 
 class GameConductorTest : public testing::GameTest {};
+
+TEST_F(GameConductorTest, TempoChangeFailuresTellTheValuesAndTheDifference) {
+    const BpmChange change = {32, 3200, 120};
+    EXPECT_EQ(::testing::PrintToString(change), "{stepTime: 32, songTime: 3200, bpm: 120}");
+    ::testing::StringMatchResultListener listener;
+    // A match explains nothing.
+    EXPECT_TRUE(::testing::ExplainMatchResult(IsChange(32, 3200, 120), change, &listener));
+    EXPECT_EQ(listener.str(), "");
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsChange(30, 3100, 100), change, &listener));
+    EXPECT_EQ(listener.str(), "which is off by 2 steps, 100 ms and 20 bpm");
+}
 
 TEST_F(GameConductorTest, TempoSetsBeatAndStepLengthsAndUnusableTemposAreIgnored) {
     Conductor::changeBPM(100);
@@ -102,6 +127,8 @@
         {10, {10, 166}}, {13, {13, 216}}, {1, {1, 16}}, {20, {20, 333}}, {13.9, {13, 216}},
     };
     for (const auto& [frames, expected] : cases) {
+        // 13 and 13.9 expect the same values, so a failure has to name the setting.
+        SCOPED_TRACE("frames setting " + platform::writeJson(frames));
         GameSave::set("frames", frames);
         Conductor::recalculateTimings();
         EXPECT_EQ(Conductor::safeFrames, expected.first);
